A screen capture that is still waiting for its frame when the handle from ConnectScreenCapture is dropped never gets an answer, so its requester can wait forever. Waiting captures should be answered with a failure at that moment, because the device promises one outcome per request.

Each capture request puts its frame and its `done` callback into `CaptureLink::pending` and then asks the renderer for a screenshot. When the returned handle is dropped, the deleter clears the device's capture function and resets `link`. That destroys the deque along with whatever callbacks are still in it, and none of them is called. The `ScreenCapture` contract says that `done` is called exactly once, so a requester that shows a spinner or holds back a share until the answer comes is left hanging. The application keeps this handle as `deviceCapture_`, so the case arises when the display is torn down between a request and the next drawn frame.

The deleter is the right place to answer, because it is the one point that knows no outcome will be passed on any more. A destructor on `CaptureLink` would also run at the end, but by then the weak pointers to the link have expired, and calling foreign code from a half-destroyed object is harder to reason about. I clear the capture function first, so a callback that immediately asks for another capture is refused by the device instead of joining the queue being emptied. The link itself stays alive until the loop ends.

Each callback is moved out and its entry popped before the call, so a callback that re-enters cannot cause the same capture to be answered twice. The contract allows an empty `done`, and calling one would throw inside a deleter, which ends the process, so I test it first. A callback that throws by itself would still terminate there; I accept that, since completion callbacks have no reason to throw. It still has to be checked that no requester's callback relies on objects that are torn down before the handle.

Take two captures queued for frame 11 with the handle dropped before that frame is drawn. Today neither callback runs; afterwards both run, oldest first, with a failed `Result` whose message is "the screen capture was disconnected". If the queue is already empty at the drop, the loop does nothing. A test should queue two captures, drop the handle and expect one failure each, in order. It should then draw a frame and expect no further call. A second case should request a new capture from inside a callback and expect that one to fail as well.

@@ -24,6 +24,19 @@
     eng::RenderSystem* renderer = nullptr;
     std::deque<Pending> pending;
 };
+
+// Answers the captures still waiting with a failure, oldest first. Each one leaves the queue before
+// it is answered, so whatever its callback does, it is not answered twice.
+void FailPending(CaptureLink& link) {
+    const eng::Result failure = eng::Result::Fail("the screen capture was disconnected");
+    while (!link.pending.empty()) {
+        eng::CaptureDone done = std::move(link.pending.front().done);
+        link.pending.pop_front();
+        if (done) {
+            done(failure);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +88,11 @@
         l->pending.push_back({request.frame, std::move(done)});
         l->renderer->RequestScreenshot(std::move(request));
     });
-    // Dropping the handle disconnects the device before the renderer can go.
+    // Dropping the handle disconnects the device before the renderer can go. The device goes first, so
+    // a capture asked for by one of the callbacks is refused and does not join the queue.
     return std::shared_ptr<void>(link.get(), [link](void*) mutable {
         eng::Device::SetCaptureFunction({});
+        FailPending(*link);
         link.reset();
     });
 }
